Copying an athlete into a pool can move that pool into another lane. The check for such a copy only asks whether the copied athlete already sits in a pool of the resulting lane. A present member of the target pool who also sits in a pool of that lane goes unnoticed, and ends up twice in one lane. Such a copy should be refused as a same-lane drop that reports the pool holding that member, so the drop check, the copy targets offered and the drop itself all turn it down. Moves, and copies that leave the target's lane unchanged, should be judged as they are today.

The rule for copies is that an athlete may sit in several pools only when those pools lie in different lanes. `checkDrop()` computes `lane` with the copied athlete already among the target's `members`, because he may change the lane. It then walks `result.associations()` and returns `SameLane` for another pool whose `laneKey` equals `lane` and which holds `athleteUuid`. So the code knows that a copy can shift the whole pool, but it applies the consequence to one person only.

The other members shift along with the pool. Say `p1` has lane key L1 and holds b1, while `p2` has lane key L2 and also holds b1, which is legitimate because the lanes differ. Now a1, who sits in no pool, is copied into `p2`, and `laneOf()` returns L1 for b1 and a1 together. The present loop reaches `p1`, finds the matching lane, asks whether `p1` holds a1, gets false, and `checkDrop()` returns `Accepted`. After the drop, b1 sits in two pools of lane L1, which is the state the rule is meant to prevent. With the new lines the same input gives `SameLane`, with `conflict` pointing at `p1`.

The extra question must only be asked when the lane really changes. Suppose `p1` and `p2` both have lane key L1 already and share b1, perhaps because a move put him there, since moves skip these rules. Copying a1 into `p2` with `lane` still L1 creates no new overlap for b1, and today it is accepted. Refusing it would block an unrelated copy because of an old condition, so I compare `lane` with the target's own `laneKey` and stop when they are equal. If they differ, any shared member in another pool of the resulting lane is an overlap that this copy creates.

I keep the check for the copied athlete first, as a complete pass over the associations, and look at the other members only afterwards. Merging both questions into one loop would be shorter, but it could change which pool is reported: an earlier pool that shares a member would win over a later one that holds the copied athlete. With two passes, every copy refused today for its lane keeps the same verdict and the same `conflict`. Since that makes two loops and an early exit, the search belongs in a helper that returns the conflicting pool or null, and `checkDrop()` only turns the result into a refusal.

I considered a separate verdict for this case, since `SameLane` is documented in terms of the athlete being dropped. That would mean extending the `DropVerdict` enum in the header and probably every place that turns a verdict into text, for what is the same rule broken by the same drop. I reuse `SameLane` and always supply a `conflict`, so a caller that reads the pointer for that verdict does not meet null. The wording of the drag feedback may assume that the conflicting pool holds the dragged athlete, and that still has to be checked.

The new-pool target needs nothing more. There `pool` is null and the copied athlete is the only member, so nobody else can be carried into another lane, and the helper returns after the first pass. A member whose record has no string `uuid` is passed over, because no other pool can be matched to him by identifier. The target itself is excluded in both passes by comparing addresses.

Nothing else has to change for the callers. `canCopyInto()` is the verdict of `checkDrop()` for a copy from nowhere, and `moveAthlete()` refuses whatever `checkDrop()` does not accept, so both follow. Moves return before any of this runs. The additional pass compares identifiers across pools only after the lane has changed, so its cost should be negligible for realistic pool lists.

A test should pin down the L1 and L2 case, with `SameLane`, `p1` as the `conflict`, and an untouched list after `moveAthlete()`. Two accepted copies should stand beside it: one where the lane stays L2, and one where both pools shared L1 and b1 beforehand. The same drop as a move should still be accepted. A last case should have one pool of the resulting lane sharing a member and a later one holding the copied athlete, and expect the later pool as the `conflict`.

@@ -4,7 +4,8 @@
  * refused drop returns before any edit. An accepted one runs in a fixed order: take the athlete
  * out of the source unless copying, add him to the target, drop empty pools, then work out the
  * change to the unassigned list. The small helpers read raw JSON and pass over values of an
- * unexpected type instead of throwing.
+ * unexpected type instead of throwing. A copy is judged for the present members of the target as
+ * well, since the athlete who joins may carry their pool into another lane.
  */
 #include "pools/pool_moves.h"
 
@@ -32,6 +33,37 @@
         const std::string* id = uuidOf(*a);
         return id && *id == athleteUuid;
     });
+}
+
+// Whether some athlete of `pool` also sits in `other`. One without a string uuid is passed over.
+bool sharesAthlete(const PoolAssociation& pool, const PoolAssociation& other)
+{
+    return std::any_of(pool.athletes.begin(), pool.athletes.end(), [&](const Json* a) {
+        const std::string* id = uuidOf(*a);
+        return id && holds(other, *id);
+    });
+}
+
+// The pool that forbids a copy of the athlete into `pool` (null for a new one), which lies in
+// `lane` once he has joined; nullptr when none does.
+const PoolAssociation* laneConflict(const PoolAnalysisResult& result, const PoolAssociation* pool,
+                                    std::string_view lane, std::string_view athleteUuid)
+{
+    // The athlete himself comes first, so a pool that holds him is reported before one that only
+    // holds another member.
+    for (const PoolAssociation& other : result.associations()) {
+        if (&other != pool && other.laneKey == lane && holds(other, athleteUuid))
+            return &other;
+    }
+    // While the pool keeps its lane, the copy changes nothing for the present members: an overlap
+    // they are in already is no reason to refuse him.
+    if (!pool || pool->laneKey == lane)
+        return nullptr;
+    for (const PoolAssociation& other : result.associations()) {
+        if (&other != pool && other.laneKey == lane && sharesAthlete(*pool, other))
+            return &other;
+    }
+    return nullptr;
 }
 
 // The first pool record with this uuid; nullptr when none.
@@ -109,7 +141,8 @@
             }
         }
     }
-    // A move skips the rules below on duplicates, sex and lanes.
+    // A move skips the rules below on duplicates, sex and lanes, for him and for the members he
+    // joins.
     if (!copy)
         return {};
 
@@ -133,10 +166,8 @@
     // The lane is worked out as if the athlete were already a member, because he may change it. A
     // new pool has him alone and no stored age class.
     const std::string lane = result.laneOf(members, pool ? pool->storedAgeClassUuid : std::nullopt);
-    for (const PoolAssociation& other : result.associations()) {
-        if (&other != pool && other.laneKey == lane && holds(other, athleteUuid))
-            return refuse(DropVerdict::SameLane, &other);
-    }
+    if (const PoolAssociation* other = laneConflict(result, pool, lane, athleteUuid))
+        return refuse(DropVerdict::SameLane, other);
     return {};
 }
 
